In the preferences dialog, clicking into the frame bar field and typing a new character does nothing, because the field is already full. A plain left click there should leave the current text selected, so that the next character typed replaces it.

The constructor creates `leftBar` holding "/" and calls `setMaxLength(1)`, so the field is full from the start. When someone clicks into it, `QLineEdit` places the cursor beside the character and selects nothing. The next key would make the text longer than the limit, so `QLineEdit` ignores it. The user has to delete the old character first, and nothing in the dialog says so. Reaching the field with Tab does not have this problem, because Qt selects the whole text on Tab focus.

I want a left click to behave the same way. Calling `selectAll()` when focus arrives is not enough, because the mouse press that gives the focus then moves the cursor and clears the selection. The release is the right moment, so I install a small event filter on `leftBar` that handles `MouseButtonRelease`. A filter class local to this file needs no new member in the dialog and no subclass of `QLineEdit` in its public type. It also needs no `Q_OBJECT`, since it has no signals or slots. `leftBar` is its parent, so the two are destroyed together. Raising the length limit instead would let a second character in by accident.

The filter acts only on the left button, so a right click for the context menu keeps its usual behaviour. It also does nothing if text is already selected at the release, so a selection made by dragging survives. If a longer frame bar is in the field, a plain click selects all of it, and the arrow keys still place the cursor inside it. The filter passes every event on, so `QLineEdit` still does its own release handling.

For example, with "/" in the field, a click followed by typing "|" leaves "/" today; with the filter the field then holds "|". A test should do exactly that with a simulated click and key press, and check the text of `leftBar`. A second test should select text by dragging in a longer value and check that the release does not widen the selection.

@@ -8,6 +8,7 @@
  */
 #include "app/TPrefDlog.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -46,6 +47,24 @@
     "at which their bars meet the Postal Service's measurements. Marrowby POSTNET draws the "
     "frame bar for the / character. Choose Help, Install Barcode Fonts to add them to your "
     "word processor's font list.";
+
+// Selects the whole text of a line edit on a left click, so that typing replaces it. A field that
+// is already at its maximum length would otherwise ignore the typed character. Text selected by
+// dragging stays as the user selected it.
+class SelectOnClick : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // At the release, since the press still moves the cursor and clears the selection.
+        if (edit && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !edit->hasSelectedText())
+            edit->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Text of the file shown as typed; bytes that are not UTF-8 are shown one per character.
 QString ShownText(const std::string& bytes) {
@@ -95,6 +114,7 @@
     leftBar->setMaxLength(1);
     leftBar->setAlignment(Qt::AlignCenter);
     leftBar->setGeometry(16, 294, 32, 26);
+    leftBar->installEventFilter(new SelectOnClick(leftBar));
     Label1 = new QLabel(
         "(If you are using the barcode font that came with Marrowby, enter the / character.)",
         this);
